Scrolling the text screen is more work than it needs to be. Each line feed on the bottom row moves almost the whole cell array one cell at a time, then blanks the freed row the same way. Once the scroll log is full, it is also shifted entry by entry. Long output pays this for every line, and clearing the screen pays for the same cell-by-cell fill. Please make scrolling, filling and log upkeep work on whole blocks of memory. Cells, cursor, changed rows and events must come out exactly as they do today.

The cost sits in ScrollUp and Fill. ScrollUp computes last as CellCount() minus cols and then runs a loop that assigns cells[i] from cells[i + cols] for each index below last. Fill is a similar loop that stores one Cell per step. When the scroll log already holds rows entries, a third loop moves every remaining attribute down by one. All three loops do what a block operation does, but one element at a time.

On an 80 by 25 screen, CellCount() is 2000 and last is 1920, so one scroll makes 1920 separate Cell assignments and then 80 more to blank the bottom row. At the largest size the header allows, 132 by 60, the copy alone is 7788 assignments. The console passes text to Put one byte at a time, so a long listing reaches ScrollUp once for every line that ends on the bottom row. That makes this the most expensive step in plain output.

The compiler may not rescue these loops. Cell is made of two uint8_t members, and a store through a byte type may alias any other object, including the cols member that the copy loop reads on every step. The compiler therefore probably has to reload cols and cannot easily prove that the loop is a plain move. Copying cols into a local would help with that, but the result would still depend on the optimiser. Asking for a block move directly states what is meant.

The ranges in a scroll overlap: the source starts only cols cells after the target and covers nearly the same memory. That rules out memcpy, and memmove is the right call because it is defined for overlapping ranges. The present loop is safe only because it copies in ascending order, so its comment has to go along with the loop. I put memmove behind a small template, MoveRun, which takes a count of elements and does the multiplication by sizeof(T) in one place. The cell array and the attribute log can then share it.

A byte move is only valid for trivially copyable types, so MoveRun asserts this at compile time. Cell qualifies today, since it holds two bytes and a defaulted comparison. If someone later gives it a copy constructor with real work in it, the build stops instead of the screen quietly going wrong. MoveRun also skips counts that are not positive, which keeps the conversion to size_t harmless. A screen with one row has last equal to 0 and simply has nothing to move.

Filling cannot use memset, because a cell is a character and an attribute, and these two bytes usually differ. FillCells instead writes the first cell and then copies the part already filled to the space right after it, so the filled run doubles each time until the last, possibly shorter, copy. Each step is the smaller of done and the cells left, so the source and target of one copy never overlap and the run never passes count. A row of 80 cells takes 7 copies, and a whole screen of 2000 cells takes 11.

Fill keeps its signature and its half-open range from from up to to, and hands the work to FillCells with to - from as the count. An empty or reversed range does nothing today because the loop condition fails at once, and FillCells returns early for a count of 0 or less, so that stays true. The blanking of the bottom row in ScrollUp goes through Fill and benefits without a change at the call. Clearing the screen gains in the same way.

For the log I considered a ring, which would avoid shifting altogether. The oldest entry would then no longer sit at index 0 while events are pending, and the header promises that scrollAttrs is ordered oldest first. The array would have to be straightened before it is handed over, and any code that reads the public events member directly would see a different order. The log has at most 60 one-byte entries, so a single small block move is cheap enough and keeps the layout intact.

I move the log handling into LogScroll, which counts the scroll, drops the oldest entry if the log is full, and appends the new attribute. It receives rows as its limit, so the capacity is still the current screen height and not the array size. The count is decremented before the move, because the number of entries that survive is exactly the number to shift. ScrollUp is then short: move the rows, blank the last one, mark the band, and count and log the scroll.

A small case shows that the results agree. Take 3 columns and 2 rows holding "abc" and "def", with current attribute 0x2E, and let the screen scroll. Today last is 3, the loop copies three cells, and the rows become "def" and three blanks in 0x2E. With the block move, MoveRun moves the same three cells from index 3 to index 0, and the fill writes one blank, copies it once for two cells, then copies one more for the third. If the log was full with 0x07 and 0x1F, both versions leave 0x1F and 0x2E with a count of 2.

The helpers live in the unnamed namespace beside Clamp, because they need nothing private: they work on pointers and on a ScreenEvents reference. No declaration in the header has to change, so the backends compile as before. The new requirements are string.h for memmove and type_traits for the assertion. It still has to be checked that each target links memmove, though that is probably so, since compilers commonly emit such calls for struct copies anyway. The comment at the top of the file should also say that runs are handled as blocks, as that now shapes the code.

Tests should pin down results and not speed. Useful cases are a scroll on a one-row screen, a scroll with distinct attributes in each row so that a wrong offset shows up, and a one-column screen, where the bottom row is a single cell and the fill makes no copies. Another should scroll more often than the screen has rows, changing the attribute each time, and expect the last rows attributes in order along with the full scroll count. A clear at a size that is not a power of two would cover the shorter final copy in FillCells.

@@ -2,13 +2,52 @@
  * Applies writes to the cell array and logs what a backend needs to catch up. Put stores glyphs in
  * the current attribute and passes line ends to LineFeed, which scrolls only from the bottom row.
  * Cell changes after Reset widen one band of changed rows, which TakeEvents hands over and
- * empties. Reset must come first: with the cursor and sizes still zero, At would index cell -1.
+ * empties. A scroll shifts nearly the whole screen, so runs of cells are moved and filled as blocks
+ * of memory, not cell by cell.
+ * Reset must come first: with the cursor and sizes still zero, At would index cell -1.
  */
 #include "platform/text_screen.h"
+
+#include <string.h>
+
+#include <type_traits>
 
 namespace {
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Moves count items as one block. The two ranges may overlap; a count of 0 moves nothing, as when
+// a screen of one row scrolls.
+template <typename T>
+void MoveRun(T* to, const T* from, int count) {
+  static_assert(std::is_trivially_copyable_v<T>, "a block move copies bytes, not objects");
+  if (count > 0) memmove(to, from, static_cast<size_t>(count) * sizeof(T));
+}
+
+// Sets count cells to one value. memset cannot do it, since character and attribute differ. What
+// is filled so far is the source of the next copy, so the run doubles: 80 cells take 7 copies.
+void FillCells(Cell* to, int count, Cell cell) {
+  if (count <= 0) return;
+  to[0] = cell;
+  int done = 1;
+  while (done < count) {
+    const int left = count - done;
+    const int step = left < done ? left : done;
+    MoveRun(to + done, to, step);
+    done += step;
+  }
+}
+
+// Counts a scroll and logs the attribute of its blank row, oldest first. A log that holds limit
+// entries drops its oldest one, so the index at the end stays under limit.
+void LogScroll(ScreenEvents& events, int limit, uint8_t attribute) {
+  ++events.scrolls;
+  if (events.scrollAttrCount == limit) {
+    --events.scrollAttrCount;
+    MoveRun(events.scrollAttrs, events.scrollAttrs + 1, events.scrollAttrCount);
+  }
+  events.scrollAttrs[events.scrollAttrCount++] = attribute;
+}
 
 }  // namespace
 
@@ -24,7 +63,7 @@
 }
 
 void TextScreen::Fill(int from, int to, Cell cell) {
-  for (int i = from; i < to; ++i) cells[i] = cell;
+  FillCells(cells + from, to - from, cell);
 }
 
 void TextScreen::MarkChanged(int top, int bottom) {
@@ -93,18 +132,12 @@
 
 void TextScreen::ScrollUp() {
   const int last = CellCount() - cols;
-  // Copying upwards is safe in place, since each source lies one row ahead of its target.
-  for (int i = 0; i < last; ++i) cells[i] = cells[i + cols];
+  // All rows but the top one move up together; source and target overlap, which MoveRun allows.
+  MoveRun(cells, cells + cols, last);
   Fill(last, CellCount(), Cell{kBlank, attr});
   MarkChanged(1, rows);
   ++scrolledTotal;
-  ++events.scrolls;
-  // A full log drops its oldest entry, so the index below stays under rows.
-  if (events.scrollAttrCount == rows) {
-    for (int i = 1; i < rows; ++i) events.scrollAttrs[i - 1] = events.scrollAttrs[i];
-    --events.scrollAttrCount;
-  }
-  events.scrollAttrs[events.scrollAttrCount++] = attr;
+  LogScroll(events, rows, attr);
 }
 
 ScreenEvents TextScreen::TakeEvents() {
